The resample tests only stretch whole pictures through gfx::Resample. RowResampler, which takes a picture row by row so that a decoder can shrink it as it goes, is never driven directly. Its promises go unchecked: rows past the source height are ignored, and target rows whose source rows never came stay black. The comparison with the floating-point definition also uses a single 53 by 37 source. I want the existing stretch checks to hold for pictures fed row by row, both promises pinned down, and sources one pixel wide or high compared as well.

The checks here all go through gfx::Resample, which takes a finished bitmap and returns a finished bitmap. The row cases, the column that becomes three wide, the flat picture and the comparison with Reference each call it once per size and inspect the result. The comment above EverySizeMatchesTheDefinition speaks of rows being stretched "as they come through a small ring", yet the test below it hands over the whole source at once.

The header offers more than that. RowResampler has a public constructor, Add and Finish, and its comments make two promises that a whole picture can never exercise. Rows past the source height are ignored, and target rows whose source rows never came stay black. A decoder that meets a truncated file probably relies on the second promise, so a regression there would show up as garbage at the bottom of a damaged picture.

Resample is probably a thin loop over RowResampler, in which case the arithmetic is already covered indirectly. I do not want the tests to rest on that guess. If someone later gives Resample a faster path for whole pictures, the row by row route would silently lose its coverage. Driving it directly keeps both routes tied to the same expected values.

The piece I need is a helper that feeds a bitmap to a RowResampler the way a decoder would. I call it Stream, and it takes the source, the target size and the number of rows to send. With that count as a parameter, one helper serves three situations: a complete picture, one that stops early, and one that sends too much. Rows beyond the source are sent as white, so that a leak into the target changes its values.

Stream copies each row into one buffer that it reuses, and it does not pass pointers into the bitmap. A decoder typically has a single scanline buffer, and a resampler that kept the pointer instead of the samples would pass a test built on stable bitmap rows. The class stores stretched rows in its own ring_ and has no member holding a row pointer, so this is a fair demand. The buffer is exactly 3 * source.Width() bytes, without the stride padding, which matches what Add says it takes.

For the existing cases I prefer to check both routes in place over writing a parallel set of tests. The hand-computed values are the valuable part, and duplicating them would let the two copies drift. The source {0, 100, 200, 50} at width 2 is checked today only through Resample, which has to give {50, 125}. Afterwards the same row also goes through Stream with one source row, and it has to give the same {50, 125}.

The column and the flat picture follow the same idea, with a loop over the two resulting bitmaps around the assertions that are already there. The column matters more for the row by row route than the single-row cases do, because its four source rows have to be combined into two target rows. The flat picture keeps its exact expectation of 201, 3 and 255, since weights that add up to one must hold whichever way the rows arrive.

EverySizeMatchesTheDefinition has a second gap, which is its only source of 53 by 37. Several branches of a resampler depend on the source and not on the target. A source one pixel wide or high has no second centre to interpolate with, and a ring for a single source row is the smallest there can be. I therefore move the pattern into a function, SharpPicture, and run the eight target sizes against 53x37, 1x37, 53x1 and 2x3.

The pattern function must respect the comment inside it, which says that y * 7 reaches 252 at most. That holds for up to 37 rows, so the function's own comment states that limit, and none of the new sources is taller. The tolerance stays at 1 for both routes. I could demand that the streamed result equals the whole-picture result byte for byte, but closeness to the definition is what this test is about, and an equality check would add a constraint on the implementation that the definition does not need.

The test for missing rows needs care about what is actually promised. A target row with all its source rows is made, and one with none of them stays black. For a target row that got only part of its source rows, the wording leaves room, so I do not assert anything about it. The inputs are chosen so that both clear situations occur and the unclear one can be skipped.

With a column of six rows valued 40, 80, 120, 160, 200 and 240, shrinking to three target rows and sending three source rows gives a clean example. Target row 0 averages 40 and 80, so it must be 60. Target row 1 covers source rows 2 and 3 and has only the first of them, so it is left alone. Target row 2 covers source rows 4 and 5, neither of which came, so it must be 0.

Enlarging the same column to twelve rows after two source rows covers the other branch. The centres of target rows 0, 1 and 2 lie at -0.25, 0.25 and 0.75, which gives 40, 50 and 70. Target rows 3 and 4 mix source rows 1 and 2, so they are the partial ones. From target row 5 on, the centre is at 2.25 or beyond, only source rows that never came contribute, and the result must be 0. Sending no rows at all must give a black picture of the full target size.

For surplus rows I compare two streamed results, one with exactly the six source rows and one with three white rows after them. Here exact equality is right, because both runs use the same code on the same input and the extra rows are supposed to change nothing. I use a shrinking size, the same size and an enlarging size, since the moment at which the last target row is made may differ between them.

What remains is small. The helper uses std::copy_n and std::fill, so the file should include the algorithm header itself, which std::clamp and std::min also want. The opening comment describes the tests in order, so it has to mention the row by row route and the range of source sizes. No expectation is loosened, and the RealisePixels test is untouched because it has no part in how rows arrive.

@@ -2,13 +2,15 @@
  * Checks the stretching of pictures to another size. Small rows with results worked out by hand
  * come first, then a mix of shrinking and enlarging, and flat colour. Weights and Reference then
  * compute the same stretch in floating point, and the resampler has to stay within 1 of it over a
- * range of sizes. The last test covers RealisePixels, which brings a picture's pixels to its
- * stated width and height.
+ * range of source and target sizes. All of these run twice: on the whole picture, and row by row
+ * as a decoder delivers it. Two tests then send too few rows and too many. The last test covers
+ * RealisePixels, which brings a picture's pixels to its stated width and height.
  */
 #include "gfx/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture_test_support.h"
@@ -31,6 +33,23 @@
   std::vector<int> out;
   for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Row(y)[3 * x]);
   return out;
+}
+
+// Stretches a picture as a decoder would, sending `rows` rows one at a time. They all come in the
+// same buffer, so the resampler must not hold on to the pointer. Rows beyond the picture are
+// white.
+gfx::Bitmap Stream(const gfx::Bitmap& source, int width, int height, int rows) {
+  gfx::RowResampler resampler(source.Width(), source.Height(), width, height);
+  std::vector<std::uint8_t> buffer(3 * source.Width());
+  for (int y = 0; y < rows; ++y) {
+    if (y < source.Height()) {
+      std::copy_n(source.Row(y), buffer.size(), buffer.begin());
+    } else {
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{255});
+    }
+    resampler.Add(buffer.data());
+  }
+  return resampler.Finish();
 }
 
 TEST(Resample, ShrinksByAreaAndEnlargesBilinearly) {
@@ -49,7 +68,9 @@
            Case{{77}, 3, {77, 77, 77}},
            Case{{1, 2, 3}, 3, {1, 2, 3}},
        }) {
-    EXPECT_EQ(Blues(gfx::Resample(Row(c.source), c.width, 1)), c.expected);
+    const gfx::Bitmap source = Row(c.source);
+    EXPECT_EQ(Blues(gfx::Resample(source, c.width, 1)), c.expected);
+    EXPECT_EQ(Blues(Stream(source, c.width, 1, 1)), c.expected);
   }
 }
 
@@ -59,10 +80,11 @@
   for (int y = 0; y < 4; ++y) picture_test::SetPixel(column, 0, y, 0, 0, values[y]);
   // One column becomes three while four rows become two. The values are those of the first row
   // test, so the same 50 and 125 have to come out, now down the picture.
-  const gfx::Bitmap wide = gfx::Resample(column, 3, 2);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(wide.Row(0)[3 * x + 2], 50);
-    EXPECT_EQ(wide.Row(1)[3 * x + 2], 125);
+  for (const gfx::Bitmap& wide : {gfx::Resample(column, 3, 2), Stream(column, 3, 2, 4)}) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(wide.Row(0)[3 * x + 2], 50);
+      EXPECT_EQ(wide.Row(1)[3 * x + 2], 125);
+    }
   }
 
   gfx::Bitmap flat(97, 61);
@@ -72,10 +94,11 @@
   // Averaging equal values has to give the same value, which holds only if the weights of a target
   // pixel add up to exactly one. The channel at 255 would show a sum slightly off.
   for (auto [w, h] : {std::pair{13, 7}, std::pair{300, 200}, std::pair{96, 61}}) {
-    const gfx::Bitmap out = gfx::Resample(flat, w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(picture_test::Pixel(out, x, y), (std::vector<int>{201, 3, 255}));
+    for (const gfx::Bitmap& out : {gfx::Resample(flat, w, h), Stream(flat, w, h, flat.Height())}) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(picture_test::Pixel(out, x, y), (std::vector<int>{201, 3, 255}));
+        }
       }
     }
   }
@@ -125,10 +148,9 @@
   return target;
 }
 
-// Rows are stretched as they come through a small ring: any target size, shrinking or
-// enlarging either way, matches the definition to within the rounding of the fixed point.
-TEST(Resample, EverySizeMatchesTheDefinition) {
-  gfx::Bitmap source(53, 37);
+// A picture of at most 37 rows whose neighbouring pixels differ sharply.
+gfx::Bitmap SharpPicture(int width, int height) {
+  gfx::Bitmap source(width, height);
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
       // The remainders jump from high to low between neighbours, giving sharp edges that make a
@@ -137,14 +159,59 @@
                              static_cast<std::uint8_t>((x * y * 7) % 256), static_cast<std::uint8_t>(y * 7));
     }
   }
-  for (auto [w, h] : {std::pair{53, 37}, std::pair{20, 11}, std::pair{7, 37}, std::pair{53, 5},
-                      std::pair{1, 1}, std::pair{80, 12}, std::pair{19, 100}, std::pair{160, 111}}) {
+  return source;
+}
+
+// Rows are stretched as they come through a small ring: any target size, shrinking or
+// enlarging either way, matches the definition to within the rounding of the fixed point. Sources
+// one pixel wide or high have no second centre to interpolate with.
+TEST(Resample, EverySizeMatchesTheDefinition) {
+  for (auto [sw, sh] : {std::pair{53, 37}, std::pair{1, 37}, std::pair{53, 1}, std::pair{2, 3}}) {
+    const gfx::Bitmap source = SharpPicture(sw, sh);
+    for (auto [w, h] : {std::pair{53, 37}, std::pair{20, 11}, std::pair{7, 37}, std::pair{53, 5},
+                        std::pair{1, 1}, std::pair{80, 12}, std::pair{19, 100}, std::pair{160, 111}}) {
+      SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      const gfx::Bitmap whole = gfx::Resample(source, w, h);
+      const gfx::Bitmap streamed = Stream(source, w, h, sh);
+      const gfx::Bitmap reference = Reference(source, w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < 3 * w; ++i) {
+          ASSERT_NEAR(whole.Row(y)[i], reference.Row(y)[i], 1) << "whole " << y << " " << i;
+          ASSERT_NEAR(streamed.Row(y)[i], reference.Row(y)[i], 1) << "streamed " << y << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// Target rows that got only part of their source rows are left out of the checks.
+TEST(Resample, RowsThatNeverCameStayBlack) {
+  gfx::Bitmap column(1, 6);
+  for (int y = 0; y < 6; ++y) picture_test::SetPixel(column, 0, y, static_cast<std::uint8_t>(40 * (y + 1)), 0, 0);
+
+  // Target row 0 covers source rows 0 and 1, target row 2 covers 4 and 5.
+  const gfx::Bitmap shrunk = Stream(column, 1, 3, 3);
+  ASSERT_EQ(shrunk.Height(), 3);
+  EXPECT_EQ(shrunk.Row(0)[0], 60);
+  EXPECT_EQ(shrunk.Row(2)[0], 0);
+
+  // The first centres are at -0.25, 0.25 and 0.75; from target row 5 on they are beyond 2.
+  const gfx::Bitmap enlarged = Stream(column, 1, 12, 2);
+  ASSERT_EQ(enlarged.Height(), 12);
+  EXPECT_EQ(enlarged.Row(0)[0], 40);
+  EXPECT_EQ(enlarged.Row(1)[0], 50);
+  EXPECT_EQ(enlarged.Row(2)[0], 70);
+  for (int y = 5; y < 12; ++y) EXPECT_EQ(enlarged.Row(y)[0], 0) << y;
+
+  EXPECT_TRUE(picture_test::SamePixels(Stream(column, 2, 3, 0), gfx::Bitmap(2, 3)));
+}
+
+TEST(Resample, RowsPastTheSourceHeightAreIgnored) {
+  const gfx::Bitmap source = SharpPicture(9, 6);
+  for (auto [w, h] : {std::pair{4, 2}, std::pair{9, 6}, std::pair{20, 15}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const gfx::Bitmap out = gfx::Resample(source, w, h);
-    const gfx::Bitmap reference = Reference(source, w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < 3 * w; ++i) ASSERT_NEAR(out.Row(y)[i], reference.Row(y)[i], 1) << y << " " << i;
-    }
+    EXPECT_TRUE(picture_test::SamePixels(Stream(source, w, h, 9), Stream(source, w, h, 6)));
   }
 }
 
